The chart benchmarks time a frame drawn in full and a frame drawn from the saved picture, and in both the boat lies still. A unit under way draws neither: its position and heading change between frames. Both frame benchmark programs should also time frames drawn after the boat has moved a little, and frames drawn after it has turned a little. Each should be reported for reference beside the page copy and the cached frame. Existing benchmarks, result lines and the cached frame's aim must stay as they are, and a boat that fails to move must not yield a time.

The store puts the boat at `BENCH_BOAT_X`, `BENCH_BOAT_Y` with a heading of 60 degrees, and it does so once. `BenchChartFrameMain` then registers three benchmarks: the full frame, the cached frame and a memcpy of a page. None of them stands for a boat under way, although the store sets a speed of 3.0 in "ISOG". The results therefore give the two ends of the cost and leave out the case between them.

That case matters because of how the chart saves work. The plotter keeps a picture cache so that its grid is not redrawn while the view does not move. Once the boat moves, the view probably moves with it, and the cache helps less or not at all. A change that makes the still frame faster and the moving frame slower would look like a plain gain in today's results.

I want two new cases rather than one, because position and heading probably reach the drawing code by different paths. In the plotter view the chart's angle is 0 degrees unless the cursor is active, so a turn should change little more than the boat itself. In the highway view I expect a turn to move the whole scene. If both values changed in one case, a slow result would not say which of them was to blame.

Position and heading belong together, so I put them in a small struct, `BENCH_POSE`, with one function that writes it to the database and one that reads it back. The store then uses the same write as the new cases. The rule that latitude takes y and longitude takes x, in the chart's own units, is thus stated in one place. The store now writes "IHDG" before "ISOG" instead of after it; these are separate keys, so I see no effect from that.

The start pose has to come from the database and not from the `BENCH_BOAT_X` and `BENCH_BOAT_Y` constants. The highway benchmark passes its own set-up function, which runs after the store and may change these values. Starting from the constants could silently move that program's scene. Reading the keys at the start of each run respects whatever the set-up has left there.

The path must change the pose on every frame without leaving the saved items behind. An endless straight line would sail away from them, and the cost would then depend on the iteration count. Jumping back to the start would put one large move among the small ones. So the boat goes 64 steps out and 64 steps back, and any two frames in a row are exactly one step apart, also at both ends.

A step is 55 units in x and 32 in y, which is about 64 units along a course of 60 degrees. At plotter scale 17 the chart draws 1 << 15 pixels per unit in Q20, so a pixel is 32 units and a step is about two pixels. A step below one pixel might leave the picture unchanged and turn the case into a second cached frame. The turning case uses one degree, because the chart rotation is held in whole degrees.

Take the store's pose as an example. Today every frame of the plotter program is drawn with "ILON" at 20000, "ILAT" at 5600000 and "IHDG" at 60. In the new moving case frame 1 has 20055 and 5600032, frame 64 has 23520 and 5602048, and frame 65 is back at 23465 and 5602016. The heading stays 60 throughout, and frame 128 is at the start again.

In the turning case the position stays put, while the heading is 61 at frame 1, 124 at frame 64 and 123 at frame 65. If a set-up started the boat at 330 degrees, step 30 would reach 360, which is folded to 0, and step 64 would give 34. The fold is a single subtraction, and that is enough as long as the start heading is below 360.

The comment at the top of the file says that all database writes are `(void)` because the measurement does not depend on their result. That is not true of a write that moves the boat. An update answers TRUE when the stored value differs from the given one, for example because a stronger owner holds the key. The boat would then lie still and the case would report a cached frame under the wrong name. `s_bPutPose` therefore reports whether all three values were stored, and the comment now separates the two kinds of write.

A refused write ends the case with `SkipWithError`, and so does a start pose that cannot be read. `RatioReporter` passes over runs with an error, `dRatio` then gives 0, and `BENCH_vResult` prints nothing for 0. A failed case thus shows its error in the benchmark output and leaves no result line, which is better than a believable wrong number.

The cases share one scene, and the library may call a function several times or repeat the whole run. Each new case therefore writes the start pose back after its loop, so that the next one begins where the set-up left the boat. Before the loop it also draws one untimed frame, so that the first timed frame follows a frame at the start pose, as every later one follows its predecessor. The three database writes stay inside the timed part. They are probably tiny beside a frame, and pausing the timer on each iteration has a cost of its own.

I register the new cases after the existing three and print their results after the cached frame's line, so the present output keeps its order. They are in milliseconds and use real time like the others, which makes the ratios valid. Each is divided by the page memcpy, the common yardstick, and by the cached frame, which shows directly what a move or a turn costs. They carry no aim, since I have no figure to justify one, and the plotter's aim of 10.0 stays with the cached frame alone.

The step function is the part worth pinning down in a check: 0 at frame 0, 64 at frame 64, 63 at frame 65 and 0 at frame 128. For the whole, running either program with a filter for one new case should complete it without an error, although its ratio lines then stay away because their other half did not run. It still has to be checked that `bench/run.sh` accepts the four further result lines; they use the same line format, so it probably does.

@@ -28,8 +28,9 @@
 #include "t_nav_twr.h"
 #include "u_nav.h"
 
-// Value-database writes in this file are (void): set-up of the measured scene on a fresh database, where no
-// stronger owner holds these keys; the measurement does not depend on the result.
+// Value-database writes that set up the measured scene are (void): the database is fresh, so no stronger
+// owner holds these keys, and the measurement does not depend on the result. The writes that move the boat
+// between frames are checked: after a refused one the boat would lie still and the wrong frame be timed.
 
 namespace {
 
@@ -42,6 +43,34 @@
 void s_vSetFloat(FOURCHARID fcid, float v)
 {
     (void)H_DATABASE_bUpdateEverythingFloat(fcid, v, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+}
+
+// Where the boat is and where it points: what changes from frame to frame under way.
+struct BENCH_POSE {
+    S32 s32X;       // "ILON"
+    S32 s32Y;       // "ILAT"
+    float fHeading; // "IHDG", degrees
+};
+
+// Latitude takes the y coordinate and longitude the x, in the chart's own units and not in
+// degrees. True when all three values are stored (an update answers TRUE when its value is not).
+bool s_bPutPose(const BENCH_POSE &pose)
+{
+    const BOOLEAN bLatRefused =
+        H_DATABASE_bUpdateEverythingS32(FCID("ILAT"), pose.s32Y, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+    const BOOLEAN bLonRefused =
+        H_DATABASE_bUpdateEverythingS32(FCID("ILON"), pose.s32X, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+    const BOOLEAN bHeadingRefused = H_DATABASE_bUpdateEverythingFloat(FCID("IHDG"), pose.fHeading, P_NORMAL, D_UNKNOWN,
+                                                                      nullptr, DB_TIMEOUT_NEVER);
+    return !bLatRefused && !bLonRefused && !bHeadingRefused;
+}
+
+// False when one of the three values does not exist.
+bool s_bFetchPose(BENCH_POSE *pPose)
+{
+    return H_DATABASE_bFetchS32(FCID("ILAT"), &pPose->s32Y, nullptr, nullptr) &&
+           H_DATABASE_bFetchS32(FCID("ILON"), &pPose->s32X, nullptr, nullptr) &&
+           H_DATABASE_bFetchFloat(FCID("IHDG"), &pPose->fHeading, nullptr, nullptr);
 }
 
 } // namespace
@@ -56,12 +85,8 @@
     (void)G_TRUETYPE_bInit();
     COLOR_vSetStandardPalette();
     T_CHART_vLoadPalettes(1);
-    // Latitude takes the y coordinate and longitude the x, in the chart's own units and not in
-    // degrees.
-    s_vSet(FCID("ILAT"), BENCH_BOAT_Y);
-    s_vSet(FCID("ILON"), BENCH_BOAT_X);
+    (void)s_bPutPose(BENCH_POSE{BENCH_BOAT_X, BENCH_BOAT_Y, 60.0F});
     s_vSetFloat(FCID("ISOG"), 3.0F);
-    s_vSetFloat(FCID("IHDG"), 60.0F);
     (void)H_DATABASE_bUpdateEverythingU32(FCID("IPFI"), 2, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
     s_vSet(FCID("SNCS"), 17);
     (void)H_DATABASE_bUpdateEverythingBoolean(FCID("SCUV"), FALSE, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
@@ -111,6 +136,59 @@
     }
 }
 
+// The boat goes this many steps out from its start and as many back, so that each frame is one step
+// from the frame before and the saved items stay in view however long the run is.
+constexpr U32 BENCH_LEG_STEPS = 64;
+
+// Steps from the start at a frame: 0 up to BENCH_LEG_STEPS, then down to 0 again.
+S32 s_s32LegStep(U32 u32Frame)
+{
+    const U32 u32Phase = u32Frame % (2 * BENCH_LEG_STEPS);
+    return static_cast<S32>(u32Phase <= BENCH_LEG_STEPS ? u32Phase : 2 * BENCH_LEG_STEPS - u32Phase);
+}
+
+// Times frames that each follow a change of the boat's pose; pfnPose gives the pose some steps from
+// the start. The writes of the pose are part of the measured time.
+void s_vRunPoses(benchmark::State &state, BENCH_POSE (*pfnPose)(BENCH_POSE start, S32 s32Step))
+{
+    // Read back and not taken from the constants: the caller's set-up may have moved the boat.
+    BENCH_POSE start{};
+    if (!s_bFetchPose(&start)) {
+        state.SkipWithError("the boat has no position or heading");
+        return;
+    }
+    // Untimed, so that the first timed frame too follows a frame one step away.
+    s_pfnDraw(s_pFrame, &s_Spec);
+    U32 u32Frame = 0;
+    for (auto _ : state) {
+        if (!s_bPutPose(pfnPose(start, s_s32LegStep(++u32Frame)))) {
+            state.SkipWithError("the boat's new pose was refused");
+            break;
+        }
+        s_pfnDraw(s_pFrame, &s_Spec);
+        benchmark::ClobberMemory();
+    }
+    // The other benchmarks draw the same scene.
+    (void)s_bPutPose(start);
+}
+
+void BM_MovingFrame(benchmark::State &state)
+{
+    // About 64 units along 60 degrees, which is two pixels at plotter scale 17.
+    s_vRunPoses(state, [](BENCH_POSE start, S32 s32Step) {
+        return BENCH_POSE{start.s32X + 55 * s32Step, start.s32Y + 32 * s32Step, start.fHeading};
+    });
+}
+
+void BM_TurningFrame(benchmark::State &state)
+{
+    // One degree a step, as the chart's rotation is in whole degrees.
+    s_vRunPoses(state, [](BENCH_POSE start, S32 s32Step) {
+        const float fHeading = start.fHeading + static_cast<float>(s32Step);
+        return BENCH_POSE{start.s32X, start.s32Y, fHeading < 360.0F ? fHeading : fHeading - 360.0F};
+    });
+}
+
 void BM_PageMemcpy(benchmark::State &state)
 {
     // One page of 16-bit pixels, 800 * 480 * 2 = 768000 bytes. Static, so it is built once however
@@ -155,6 +233,8 @@
     benchmark::RegisterBenchmark("BM_FullFrame", BM_FullFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CachedFrame", BM_CachedFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PageMemcpy", BM_PageMemcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MovingFrame", BM_MovingFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TurningFrame", BM_TurningFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     BENCH_vRunOnViewTask(&reporter);
@@ -163,6 +243,11 @@
     // Registered in milliseconds.
     BENCH_vResult("cached frame", reporter.dTime("BM_CachedFrame"), " ms",
                   dCachedAimMs > 0 ? BENCH_AIM_BELOW : BENCH_AIM_NONE, dCachedAimMs);
+    // Under way; against the cached frame they show what a move or a turn of the boat costs.
+    BENCH_vResult("moving frame / memcpy of a page", reporter.dRatio("BM_MovingFrame", "BM_PageMemcpy"));
+    BENCH_vResult("moving frame / cached frame", reporter.dRatio("BM_MovingFrame", "BM_CachedFrame"));
+    BENCH_vResult("turning frame / memcpy of a page", reporter.dRatio("BM_TurningFrame", "BM_PageMemcpy"));
+    BENCH_vResult("turning frame / cached frame", reporter.dRatio("BM_TurningFrame", "BM_CachedFrame"));
     // Freed only now: BENCH_vRunOnViewTask has joined its thread, so no benchmark draws into the
     // bitmap any more.
     G_BUFFERS_vFreeBitmap(s_pFrame);
